Off-screen layers come out badly when the surface they are drawn to has a different device scale from the one their pixels, or their cached reduced copy, were made for. On a high-resolution target, a reduced layer can be painted from a copy made at ordinary resolution, so it looks soft although the layer holds finer detail. On an ordinary target, a high-resolution layer drawn at natural size loses rows and columns of pixels instead of being filtered. Both cases should show the layer's detail properly. Drawing between surfaces of equal device scale must look as it does today.

The drawing path for finished layers has two decisions in it, and both ignore how many device pixels the target has. The first is whether a cached reduced copy can be reused. The second is whether a layer counts as magnified, which selects between a plain nearest-pixel draw and a filtered copy. Each is right as long as layer, copy and target share one device scale, and each goes wrong when they do not.

The reuse decision is in ReducedCopyOf. It returns the attached copy when source, width and height match the request. The width and height there are in drawing units, not device pixels. The copy itself is made with cairo_surface_create_similar from the surface passed as `like`, and Cairo gives such a surface the device scale of that surface. So two copies of "200 by 200" can hold 200 or 400 device pixels across, and the check cannot tell them apart.

This situation can arise in ordinary use. PrepareMemoryContext passes the layer itself as `like`, while DrawMemoryContext passes the target of the current context. The image data provider prepares copies ahead and later draws with DrawMemoryContext, so a copy shaped by the layer's scale is meant to be picked up by a draw whose target may have another scale. A window that moves to a denser screen probably leads to the same mismatch, because its layers and their copies can outlive the move.

Take a layer 400 pixels square at device scale 1, drawn whole into a destination of 200 by 200. PrepareMemoryContext makes a copy of 200 by 200 device pixels. If the target has device scale 2, the destination covers 400 by 400 device pixels, yet source, width and height all match and the small copy is stretched to twice its size. The layer has exactly the 400 pixels needed, and half of them in each direction are averaged away before the draw.

The copy therefore has to remember the device scale it was made for, and reuse has to depend on it. With that, the draw in the example asks for scale 2, finds a copy of scale 1 and makes a new one. The new surface holds 400 by 400 device pixels, and the zoom of 0.5 together with the device scale of 2 maps each layer pixel to one pixel of the copy.

I considered requiring the two scales to be equal, which is the simplest rule. It works badly with the one-copy-per-layer design: preparing a scale 1 layer and drawing it to a scale 2 target would replace the copy on each side in turn, so a prepare before every paint would filter the full layer twice each time. Accepting any copy at least as fine as the request avoids that. After the first draw the scale 2 copy stays, and a later prepare finds it good enough.

A finer copy on a coarser target is then scaled down while it is painted. That already happens today, since the present check accepts it too, and Cairo's default filter for a surface source handles the reduction. The filter can read beyond the copy's edge, though, and there it would find transparency. I set the extend mode to pad for this source, as ReducedCopyOf does when it fills the copy. The clip to the destination keeps the padding from showing outside it.

The second decision is LayerPlacement::Magnified, which only tests that both zooms are at least 1. PlaceLayer divides an image layer's pixel size by its device scale, so the zoom is in drawing units as well. A layer with 400 device pixels at scale 2 is 200 units wide. Drawn into a destination 200 wide, its zoom is 200 / 200 = 1, and it is treated as unscaled.

On a scale 2 target that is correct. On a scale 1 target the destination has only 200 device pixels for the layer's 400, and the nearest filter picks one column of every two and drops the other. Thin lines and text in the layer can vanish or break up. The layer really is reduced there, so it belongs on the filtered path.

I give Magnified the target's device scale and keep the layer's scale in the placement. The layer counts as magnified only if the zoom is at least 1 and the zoom times the target's scale is also at least the layer's scale, on both axes. In the example 1 x 1 is less than 2, so DrawMemoryContext asks for a copy of 200 by 200 and filters the layer into it once. At a zoom of 2 on the same target, 2 x 1 reaches 2, and the layer is drawn as blocks again.

Judging by device pixels alone would be shorter, but it would change a case that nobody needs changed. A scale 1 layer at zoom 0.75 on a scale 2 target covers 1.5 device pixels per layer pixel, so it would switch from smooth filtering to uneven blocks of one or two pixels. Keeping the old zoom test next to the new one means that whatever is filtered today stays filtered, and only draws that lose pixels join it.

When layer and target have the same scale, the second test follows from the first, because multiplying both sides by the same positive number changes nothing. The reuse check likewise passes for a copy of equal scale. PrepareMemoryContext has no target, being static and called outside a paint, so it asks with the layer's own scale. That gives the same answer as now, and its signature stays as callers use it.

One limit remains in what preparing can achieve. If the layer is coarser than the target, the prepared copy is replaced at the first draw, from the full layer and not from the smaller rendering. That costs one filtering pass during a paint, after which the finer copy is reused until the content changes. Guessing a target scale in PrepareMemoryContext would be worse, since it would spend memory on targets that may never appear.

Tests can use image surfaces with cairo_surface_set_device_scale. One should prepare a scale 1 layer of alternating black and white columns at half size, draw it to a scale 2 target and find the columns still distinct. Another should draw a scale 2 layer with such device columns at natural size to a scale 1 target and find greys, not pure black or white. A third should check that a prepared copy is still used when the scales agree, for which a smaller rendering in another colour serves as a marker.

@@ -3,7 +3,8 @@
  * cairo context, from the innermost CDrawTarget or else from the control's view, and the matching
  * EndDraw lets go of it; the draw methods in between use that shared context. BeginMemoryContext
  * swaps in the context of an off-screen layer until EndMemoryContext, which can draw the layer
- * scaled into the outer context. Reduced layers are cached as copies attached to the layer itself.
+ * scaled into the outer context. Reduced layers are cached as copies attached to the layer itself;
+ * a copy too coarse for the surface it is to be drawn to is made again.
  * Drawing and measuring text go through one routine.
  */
 #include "ui/MacControlDC.h"
@@ -45,17 +46,35 @@
   return options;
 }
 
+// How many device pixels a surface holds per pixel of the drawing: 1 on an ordinary screen, 2 on a
+// high-resolution one.
+struct DeviceScale {
+  double x = 1;
+  double y = 1;
+  // True when a surface of this scale is at least as fine as one of the other scale on both axes.
+  bool Covers(const DeviceScale& other) const { return x >= other.x && y >= other.y; }
+};
+
+DeviceScale DeviceScaleOf(cairo_surface_t* surface) {
+  DeviceScale scale;
+  cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+  return scale;
+}
+
 // A reduced copy of an off-screen layer, made the first time the layer is
-// drawn reduced to a size and kept with it until its content changes:
-// repaints of a reduced preview blit small copies instead of filtering
-// every full-size layer again.
+// drawn reduced to a size and kept with it until its content changes or a
+// finer copy is needed: repaints of a reduced preview blit small copies
+// instead of filtering every full-size layer again.
 struct ReducedCopy {
   // A reference owned by the copy and released in DestroyReducedCopy.
   cairo_surface_t* surface = nullptr;
-  // The copy is reused only while source, width and height all match the request.
+  // The copy is reused only while source, width and height all match the request and its scale
+  // covers the one asked for. Width and height count pixels of the drawing, so they do not tell
+  // how many device pixels the copy holds.
   CDRect source{0, 0, 0, 0};
   int width = 0;
   int height = 0;
+  DeviceScale scale;
 };
 // Cairo tells user data apart by the address of the key, so its content does not matter.
 const cairo_user_data_key_t kReducedCopyKey{};
@@ -69,16 +88,21 @@
 }
 
 // The layer's copy reduced so that its source rectangle fills width x
-// height; made (in `like`'s kind of surface) when missing or of another size,
-// by drawing `from` (the layer, or a smaller rendering of the same content)
-// scaled by zoom and moved by (ox, oy).
+// height; made (in `like`'s kind of surface and device scale) when missing,
+// of another size or coarser than `like`, by drawing `from` (the layer, or a
+// smaller rendering of the same content) scaled by zoom and moved by (ox, oy).
 cairo_surface_t* ReducedCopyOf(cairo_surface_t* layer, cairo_surface_t* from, cairo_surface_t* like,
                                const CDRect& source, int width, int height, double ox, double oy, double zoomX,
                                double zoomY) {
   auto* copy = static_cast<ReducedCopy*>(cairo_surface_get_user_data(layer, &kReducedCopyKey));
-  // A layer holds one copy at a time, and a request for another size replaces it. The surface
-  // returned belongs to the layer; callers must not destroy it.
-  if (copy && copy->source == source && copy->width == width && copy->height == height) return copy->surface;
+  const DeviceScale scale = DeviceScaleOf(like);
+  // A layer holds one copy at a time, and a request for another size or a finer scale replaces it.
+  // A copy finer than asked for is kept: requests of scale 1 and 2 in turn would otherwise replace
+  // each other's copy every time. The surface returned belongs to the layer; callers must not
+  // destroy it.
+  if (copy && copy->source == source && copy->width == width && copy->height == height &&
+      copy->scale.Covers(scale))
+    return copy->surface;
   cairo_surface_t* surface = cairo_surface_create_similar(like, CAIRO_CONTENT_COLOR_ALPHA, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -96,7 +120,7 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_destroy(cr);
-  copy = new ReducedCopy{surface, source, width, height};
+  copy = new ReducedCopy{surface, source, width, height, scale};
   // From here the layer owns the copy, and Cairo frees an older one. On failure the copy is freed
   // here, and the null result makes DrawMemoryContext draw the layer directly.
   if (cairo_surface_set_user_data(layer, &kReducedCopyKey, copy, DestroyReducedCopy) != CAIRO_STATUS_SUCCESS) {
@@ -624,9 +648,14 @@
 // drawn scaled by zoom and moved by (ox, oy) from the destination's corner.
 struct LayerPlacement {
   double ox = 0, oy = 0, zoomX = 1, zoomY = 1, width = 0, height = 0;
+  // The zoom counts pixels of the drawing; the layer may hold several device pixels for each.
+  DeviceScale layerScale;
   // Natural size counts as magnified, so an unscaled layer is drawn without a copy. One axis below
-  // 1 is enough to make it a reduction.
-  bool Magnified() const { return zoomX >= 1 && zoomY >= 1; }
+  // 1 is enough to make it a reduction. So is a target with too few device pixels for the layer's:
+  // a layer of scale 2 at zoom 1 on a target of scale 1 has 2 pixels for every one shown.
+  bool Magnified(const DeviceScale& target) const {
+    return zoomX >= 1 && zoomY >= 1 && zoomX * target.x >= layerScale.x && zoomY * target.y >= layerScale.y;
+  }
 };
 
 bool PlaceLayer(cairo_surface_t* layer, const CDRect& src, const CDRect& dst, LayerPlacement& out) {
@@ -640,9 +669,9 @@
   out.oy = src.top * out.height / srcH;
   // The layer's size in pixels of the drawing: a layer made for a
   // high-resolution target holds more device pixels than that.
-  double scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_scale(layer, &scaleX, &scaleY);
-  double layerW = cairo_image_surface_get_width(layer) / scaleX, layerH = cairo_image_surface_get_height(layer) / scaleY;
+  out.layerScale = DeviceScaleOf(layer);
+  double layerW = cairo_image_surface_get_width(layer) / out.layerScale.x;
+  double layerH = cairo_image_surface_get_height(layer) / out.layerScale.y;
   // The width and height calls above work only for image surfaces; for other kinds the clip of a
   // fresh context gives the size.
   if (cairo_surface_get_type(layer) != CAIRO_SURFACE_TYPE_IMAGE) {
@@ -673,16 +702,20 @@
   cairo_clip(m_cr);
   // A magnified layer shows its pixels as blocks (a zoomed-in image must
   // show its pixels, not a blur of them); a reduced one is filtered once
-  // into a copy of the destination's size.
-  const bool magnified = at.Magnified();
+  // into a copy of the destination's size, as fine as the target.
+  cairo_surface_t* target = cairo_get_target(m_cr);
+  const bool magnified = at.Magnified(DeviceScaleOf(target));
   cairo_surface_t* reduced =
       magnified ? nullptr
-                : ReducedCopyOf(layer, layer, cairo_get_target(m_cr), *src, static_cast<int>(at.width),
+                : ReducedCopyOf(layer, layer, target, *src, static_cast<int>(at.width),
                                 static_cast<int>(at.height), at.ox, at.oy, at.zoomX, at.zoomY);
   // The copy already begins at the source's corner, so it needs no offset or scale. The other
   // branch serves magnified layers and a copy that could not be made.
   if (reduced) {
     cairo_set_source_surface(m_cr, reduced, dst->left, dst->top);
+    // A copy finer than the target is filtered down here, and the filter must not read
+    // transparency beyond the copy's edges.
+    cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
   } else {
     cairo_translate(m_cr, dst->left - at.ox, dst->top - at.oy);
     cairo_scale(m_cr, at.zoomX, at.zoomY);
@@ -698,8 +731,9 @@
   auto* layer = static_cast<cairo_surface_t*>(memoryContext);
   LayerPlacement at;
   // Makes the reduced copy ahead of time, so that a later DrawMemoryContext with the same source
-  // and size finds it. A magnified layer uses no copy.
-  if (!layer || !src || !dst || !PlaceLayer(layer, *src, *dst, at) || at.Magnified()) return;
+  // and size finds it. A magnified layer uses no copy. The target is not known yet, so the copy is
+  // made for one of the layer's own device scale; a finer target makes its own when drawn to.
+  if (!layer || !src || !dst || !PlaceLayer(layer, *src, *dst, at) || at.Magnified(at.layerScale)) return;
   auto* from = static_cast<cairo_surface_t*>(smaller);
   LayerPlacement fromAt;
   // Reading from a smaller rendering means fewer pixels to filter. It has a placement of its own
